InvSqrtCore_64f and InvSqrtCore_32f each spell out the same decision for NaN, +inf and -inf inputs, and only the type and the bit masks differ. The result and return code for these inputs should be decided in one place, so that the double and float routines cannot drift apart. Every result, including NaN bit patterns, and every return code must stay as it is.

Both routines first test whether the exponent field is all ones, and inside that branch they run the same three-way decision. A non-zero fraction means a NaN, which is made quiet with x / x and returns 0. A set sign bit then means -inf, which also yields x / x but returns 19. What is left is +inf, which gives zero divided by x and returns 0. The float version repeats this with 32-bit masks and a 0.0f literal, and without the two comments that explain the divisions. A change to the convention in one routine would have to be remembered in the other, and nothing in the code enforces that.

I move the decision into a small function template, nonfinite, in the anonymous namespace just above InvSqrtCore_64f. It takes x, two flags and the output pointer. Each routine keeps its own exponent test and works out the flags from b, because the masks and the shift depend on the width of the type. I considered finding the NaN and the sign inside the template with floating-point comparisons such as x != x. That would shorten the calls, but the present code classifies these inputs by integer bits, and I want to keep that property: it does not depend on how the compiler is told to treat NaNs.

The order of the tests matters. A NaN may have its sign bit set, so is_nan must be checked before negative, otherwise such a NaN would return 19 instead of 0. The divisions also have to stay in the type of the argument. With T deduced as float, x / x and T(0) / x are the same float operations as today, so the NaN produced for -inf is still the hardware's default NaN and not a constant that I pick.

Take the float -inf, 0xff800000. Today its fraction bits are zero and b >> 31 is 1, so the routine stores x / x and returns 19. With the template, is_nan is false and negative is true, so the same division is stored and 19 is returned. For the double NaN 0xfff8000000000001, the fraction is non-zero, so the present code stores x / x and returns 0 although the sign bit is set. The new code gets is_nan true and leaves by the first branch with the same result.

I leave the handling of finite inputs alone. The double routine has its own step for tiny values there, so that part is not the same duplication. Callers are unaffected, since the kernels' element functions only forward to these two routines and the signatures do not change. A test should pin down, for both types, the result bits and the code for +inf, -inf, a positive NaN and a NaN with the sign bit set. The last one is the case that catches reordered checks.

@@ -62,22 +62,29 @@
   return r * f64b(static_cast<std::uint64_t>(1023 - k) << 52);  // exact
 }
 
+// The result and code for a NaN or an infinity x. The caller reads both flags from the bits of
+// x; a NaN may have its sign bit set, so `is_nan` goes first.
+template <typename T>
+int nonfinite(T x, bool is_nan, bool negative, T* yp) {
+  if (is_nan) {
+    *yp = x / x;  // the NaN made quiet
+    return 0;
+  }
+  if (negative) {
+    *yp = x / x;  // the default NaN of an invalid operation
+    return 19;
+  }
+  *yp = T(0) / x;
+  return 0;
+}
+
 }  // namespace
 
 int InvSqrtCore_64f(const double* xp, double* yp) {
   const double x = *xp;
   const std::uint64_t b = std::bit_cast<std::uint64_t>(x);
   if ((b & 0x7ff0000000000000ull) == 0x7ff0000000000000ull) {
-    if (b & 0x000fffffffffffffull) {
-      *yp = x / x;  // the NaN made quiet
-      return 0;
-    }
-    if (b >> 63) {
-      *yp = x / x;  // the default NaN of an invalid operation
-      return 19;
-    }
-    *yp = 0.0 / x;
-    return 0;
+    return nonfinite(x, (b & 0x000fffffffffffffull) != 0, (b >> 63) != 0, yp);
   }
   const bool tiny = (b & 0x7ff0000000000000ull) == 0;
   const double v = tiny ? x * 0x1p60 : x;
@@ -97,16 +104,7 @@
   const float x = *xp;
   const std::uint32_t b = std::bit_cast<std::uint32_t>(x);
   if ((b & 0x7f800000u) == 0x7f800000u) {
-    if (b & 0x007fffffu) {
-      *yp = x / x;
-      return 0;
-    }
-    if (b >> 31) {
-      *yp = x / x;
-      return 19;
-    }
-    *yp = 0.0f / x;
-    return 0;
+    return nonfinite(x, (b & 0x007fffffu) != 0, (b >> 31) != 0, yp);
   }
   const double v = x;  // exact, and normal in double
   if (!(v > 0.0)) {
